The System Information button in the about box can be a dead button. It is offered as soon as one of the known system information programs is found on the search path, but being found does not mean that the program can be started. If the start fails, a click does nothing and says nothing, even when another known program on the same machine would work. A click should open a known program that does start, keeping today's order of preference. If none of those found can be started, the button should visibly stop being on offer.

The button rests on two separate facts, and the present code checks only one of them. `SystemInformationTool` walks the `known` table, asks `QStandardPaths::findExecutable` for each program, and returns the first one with a non-empty path. The constructor shows the button if there is such a tool and connects the click to `QProcess::startDetached` with its path and arguments.

The cause of the problem is that `startDetached` returns a `bool` and the lambda discards it. `findExecutable` tells that a file of that name exists on the search path and is marked executable. It does not tell that the system can run it. A script whose interpreter has been removed passes the first check and fails the second, and so does a binary built for another architecture.

There is a second loss in the same place. Because the function returns on its first hit, the rest of the table is never looked at. When the click fails, the code no longer knows whether another program is present, so it could not fall back even if it looked at the result. Checking the return value alone is therefore not enough; the search has to keep its other hits as well.

I therefore let the search return a `std::vector<Tool>` with all the known programs that are found, in table order, and rename it to `SystemInformationTools`. A small helper, `StartFirst`, then goes through that vector, calls `startDetached` on each entry and returns true at the first success. It returns false only after each of them has failed. The order of preference in the table stays exactly what it is.

Take a machine where both `kinfocenter` and `hardinfo2` are found, but `kinfocenter` cannot be started. Under the present lines the function returns the path of `kinfocenter`, `startDetached` gives false, and the user sees nothing happen, on this click and on each later one. Under the new lines the vector holds both paths in that order, the first start gives false, the second gives true, and `hardinfo2` opens.

Now take a machine where `lshw-gtk` is the only hit and it fails to start. Today the button stays enabled and silent however often it is clicked. With the new lines `StartFirst` runs out of entries and returns false, and the click handler disables the button. That is a visible answer, and it agrees with the existing idea that the button is on offer only where there is something to open.

I considered hiding the button at that point, since it is also hidden when nothing is found. A control that vanishes under the mouse pointer is more confusing than one that turns grey, and the dialog has a fixed size taken from its contents, so hiding could also shift the layout. A message box would say more, but it needs a new sentence, and the window's texts are looked up in a file of translations by place and English text. That file would probably need an entry too, so I keep this fix free of new texts.

Another option is to test at construction time whether each program starts. That cannot be done without actually launching it, which nobody wants when they merely open the about box. The click is the right moment, because only then does the user ask for a program to run. The search itself stays in the constructor, since the button's visibility depends on it.

The handler does not remember which programs failed. If `kinfocenter` fails and `hardinfo2` starts, a second click tries `kinfocenter` again before it reaches `hardinfo2`. A failed start should cost little, and a failure can be temporary, so I prefer this to a list that changes inside the lambda. The disabled state lasts as long as the dialog does. The main window constructs a fresh `AboutDialog` for each opening, so the next opening offers the button again.

There is a limit to what the return value says. `startDetached` reports whether the process was started, not whether the program then shows a useful window. A program that starts and exits by itself counts as started, as it does now. Watching it longer would mean keeping it attached to this process, and the detached start is there so that the tool can outlive the application.

On a machine without any of the known programs nothing changes: the vector is empty, the button is hidden, and no handler is connected, just as with the empty `std::optional` today. Where the first hit starts, the same program gets the same arguments, and the loop stops there, so one click still opens one program. With `std::optional` gone from these lines, its include gives way to `<vector>`, and the comment that says the first one found is taken has to be reworded.

A test should pin down the fallback by putting small executables on a temporary search path. With a `kinfocenter` that has a missing interpreter and a working `hardinfo2`, a click on `cmdSysInfo` should run the second and leave the button enabled. With only the broken one, the click should leave the button disabled. With neither, the button should be hidden. Such a test must set the search path before it constructs the dialog, because the search happens in the constructor.

@@ -3,7 +3,9 @@
  * program does, its licence and a table of its libraries. Below them stand a Close button and a
  * button that starts a system information program. TAVRENE_WITH_PDF decides at build time whether
  * the Poppler row and the GPL sentence are in the text. The second button is shown only when one
- * of the known programs is found on the search path.
+ * of the known programs is found on the search path. A click tries the programs that are found, in
+ * their order, until one of them starts. When none does, the button is disabled, so that it no longer
+ * offers what it cannot do.
  */
 #include "ui/shell/AboutDialog.h"
 
@@ -15,7 +17,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
-#include <optional>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "ui/base/QtText.h"
@@ -28,9 +30,9 @@
     QStringList arguments;
 };
 
-// The first that is there is taken; those that know the whole machine stand before those that show a page of
-// settings.
-std::optional<Tool> SystemInformationTool() {
+// The known programs that are there, in the order in which they are to be tried; those that know the whole
+// machine stand before those that show a page of settings.
+std::vector<Tool> SystemInformationTools() {
     const Tool known[] = {{"kinfocenter", {}},
                           {"hardinfo2", {}},
                           {"hardinfo", {}},
@@ -39,10 +41,20 @@
                           {"mate-system-monitor", {"--show-system-tab"}},
                           {"lshw-gtk", {}},
                           {"msinfo32", {}}};
+    std::vector<Tool> tools;
     for (const Tool& tool : known)
         if (const QString found = QStandardPaths::findExecutable(tool.program); !found.isEmpty())
-            return Tool{found, tool.arguments};
-    return std::nullopt;
+            tools.push_back(Tool{found, tool.arguments});
+    return tools;
+}
+
+// Starts the first of the tools that can be started; false when none can. A program that is found may still
+// fail to start: a script whose interpreter is missing, or a binary for another architecture.
+bool StartFirst(const std::vector<Tool>& tools) {
+    for (const Tool& tool : tools)
+        if (QProcess::startDetached(tool.program, tool.arguments))
+            return true;
+    return false;
 }
 
 QString Line(const QString& library, const QString& licence) {
@@ -98,11 +110,15 @@
     machine->setObjectName("cmdSysInfo");
     // Not auto-default, so taking focus does not make it answer Enter.
     machine->setAutoDefault(false);
-    const std::optional<Tool> tool = SystemInformationTool();
-    machine->setVisible(tool.has_value());
-    if (tool)
-        connect(machine, &QPushButton::clicked, this,
-                [tool] { QProcess::startDetached(tool->program, tool->arguments); });
+    const std::vector<Tool> tools = SystemInformationTools();
+    machine->setVisible(!tools.empty());
+    if (!tools.empty())
+        connect(machine, &QPushButton::clicked, this, [machine, tools] {
+            // Disabled rather than hidden: a button that vanishes under the mouse would puzzle more than
+            // a grey one.
+            if (!StartFirst(tools))
+                machine->setEnabled(false);
+        });
     // The Close button has the reject role, so it ends the dialog through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
